The step test and the fresh-state test both skip the five working copies (controls 32, 33, 42, 46 and 47), and nothing beside the skipped numbers says which enumeration each copy follows. A copy that followed the wrong enumeration could go unnoticed there. Please have the catalogue tests check all five: a host edit of a copy must not stick, and changing one enumeration must move its own copy while the other four keep their values. The two tests should also share one statement of which controls are working copies, so that they cannot disagree. Existing checks must stay as they are.

Five number controls, 32, 33, 42, 46 and 47, are not free values. Every update rewrites them from their enumerations, so a host edit to one never sticks. The test that steps through every enumeration item and integer knows this and skips them, because setting such a control to k and expecting k back would fail on correct behaviour. The fresh-state test skips the same five for its comparison with the defaults.

Skipping is right in both places, but it leaves those two tests with nothing to say about the copies. The assertions that end just above the pseudo-parameter test put control 47 at 7.0, so some copies are probably covered there already. What I want is a check that treats all five alike and ties each one to its own source. The likely mistake in this kind of code is a crossed wire, such as the third oscillator's number being filled from the second oscillator's enumeration.

A check that changes several enumerations in one block can miss that mistake. If the second and third oscillators both go to "Cello", both copies should read 34, and a third copy that wrongly follows the second enumeration reads 34 as well. Moving one enumeration at a time and looking at all five copies after each move exposes it, because the wrong copy changes one step too early.

The knowledge this needs does not exist in one place today. The numbers are written out twice as a bare vector called `copies`, with no source beside them. I turn that into one table, `kWorkingCopies`, whose entries hold the control's index, the title of its enumeration, the value at start-up, one item to select as a normalized value, and the value the copy must then hold. A small predicate, `isWorkingCopy`, answers the question the two existing loops ask. They keep skipping the same five indices, so their coverage does not change.

I considered adding a third literal list inside the new test and leaving the other two alone. That is shorter, but three lists can drift apart, and a control dropped from only one of them would be either wrongly checked or silently ignored. Sharing the table means that a control the loops skip is also a control the new test examines.

The expected values come from the catalogue and from how the oscillator numbers relate to the waveform names. "Saw" is table 1, "Sine" is table 0 and "Cello" is table 34. All three waveform enumerations have 35 items and default to item 0, "Saw", so the oscillator copies start at 1. The filter copies hold the item number itself: filter 1 starts at 1, which is LP24, and filter 2 starts at 0, which is Bypass. I assume that the third oscillator uses the same table numbering as the first two; that is probably so, since all three share one item list.

The new test first edits the five copies directly. It asks for plain value 5 in each, which is 5/17, about 0.294, for the oscillator numbers with their maximum of 17, and 5/8, or 0.625, for the filter numbers with their maximum of 8. No copy starts at 5, so an edit that stuck would be seen. After one delivery the copies must read 1, 1, 1, 1 and 0 in table order.

Then each enumeration moves in turn. Take `Osc3WaveEnum` at item 7 of 35, a normalized 7/34 or about 0.206. In the present step loop control 42 is skipped, so a wrong value there raises no failure. In the new test the expected copies at that point are 0, 34, 34, 1 and 0. One step earlier, when only the first two enumerations have moved, control 42 must still be 1, and that is what separates it from control 33. For the filters I pick different items, 5 for filter 1 and 7 for filter 2, so the two end on different numbers as well.

There are a few details to watch. The value 34 is above the oscillator number control's own maximum of 17, so the expected value has to be written out and cannot be derived from the control's range. The saved state must also decode to one value per catalogue row before anything is indexed, so the checking lambda asserts the size first, as the step loop does. Each failure names the control, and a trace names the enumeration that has just moved.

The fresh-state test should still leave the copies out. It saves an instance that `newInstance` only creates and that has had no block rendered, and I do not want to claim what the copies hold before the first update. The new test uses an active instance and renders a block before every reading, so it pins down only the behaviour after an update. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -86,6 +86,30 @@
     options.blockSize = 32;
     options.tailFrames = 32;
     render(instance, {}, options);
+}
+
+// A number control that every update rewrites from an enumeration, so a host edit never sticks.
+struct WorkingCopy
+{
+    int index;
+    const char* list;  // title of the enumeration it follows
+    double startUp;    // its value while the list holds its start-up item
+    double normalized; // another item of the list, as a host sends it...
+    double value;      // ...and what the copy then holds
+};
+
+const WorkingCopy kWorkingCopies[] = {
+    {32, "Osc1WaveEnum", 1.0, listValue(1, 35), 0.0},  // from "Saw", table 1, to "Sine", table 0
+    {33, "Osc2WaveEnum", 1.0, listValue(7, 35), 34.0}, // "Cello" is table 34
+    {42, "Osc3WaveEnum", 1.0, listValue(7, 35), 34.0},
+    {46, "Filter 1 Type Enum", 1.0, listValue(5, 9), 5.0}, // a filter type is its item's number
+    {47, "Filter 2 Type Enum", 0.0, listValue(7, 9), 7.0},
+};
+
+bool isWorkingCopy(int index)
+{
+    return std::any_of(std::begin(kWorkingCopies), std::end(kWorkingCopies),
+                       [index](const WorkingCopy& copy) { return copy.index == index; });
 }
 
 using CatalogueTest = ModuleFixture;
@@ -188,8 +212,6 @@
 {
     auto instance = activeInstance(kSampleRate, 32);
     ASSERT_TRUE(instance);
-    // Working copies that every update rewrites from their enumerations.
-    const std::vector<int> copies = {32, 33, 42, 46, 47};
     // Action switches: the press that turns one on leaves it off again.
     const std::vector<std::string> actions = {"randEnum",       "loadEnum",       "saveEnum",
                                               "mod1ButtonEnum", "mod2ButtonEnum", "mod3ButtonEnum",
@@ -200,7 +222,7 @@
             continue;
         // Working copies are skipped here because every update rewrites them from their
         // enumerations, so a host edit to one never sticks.
-        if (std::find(copies.begin(), copies.end(), row.index) != copies.end())
+        if (isWorkingCopy(row.index))
             continue;
         const bool action = std::find(actions.begin(), actions.end(), row.title) != actions.end();
         // Whole values are reached at normalized k / steps. A 0..4 control is set to 0, 0.25, 0.5,
@@ -276,6 +298,41 @@
     EXPECT_EQ(values[33], 34.0); // "Cello" is table 34, twice the control's own maximum
     EXPECT_EQ(values[32], 0.0);  // "Sine" is table 0
     EXPECT_EQ(values[47], 7.0);
+}
+
+// The lists move one at a time, so a copy that follows another copy's list shows.
+TEST_F(CatalogueTest, EachListMovesItsOwnWorkingCopyAlone)
+{
+    auto instance = activeInstance(kSampleRate, 32);
+    ASSERT_TRUE(instance);
+    std::vector<Setting> edits;
+    std::map<int, double> expected;
+    for (const WorkingCopy& copy : kWorkingCopies)
+    {
+        // Plain value 5 is the start-up value of no copy, so an edit that stuck would be seen.
+        const ControlRow& row = controlRows()[static_cast<size_t>(copy.index)];
+        edits.push_back({row.title, 5.0 / row.max});
+        expected[copy.index] = copy.startUp;
+    }
+    const auto expectCopies = [&] {
+        const std::vector<double> values = savedValues(*instance);
+        ASSERT_EQ(values.size(), controlRows().size());
+        for (const auto& [index, value] : expected)
+            EXPECT_EQ(values[static_cast<size_t>(index)], value)
+                << controlRows()[static_cast<size_t>(index)].title;
+    };
+    applySettings(*instance, edits);
+    deliver(*instance);
+    expectCopies();
+
+    for (const WorkingCopy& copy : kWorkingCopies)
+    {
+        SCOPED_TRACE(copy.list);
+        applySettings(*instance, {{copy.list, copy.normalized}});
+        deliver(*instance);
+        expected[copy.index] = copy.value;
+        expectCopies();
+    }
 }
 
 TEST_F(CatalogueTest, PseudoParametersFollowTheControls)
@@ -410,12 +467,11 @@
     // defaults. Every other control, except the working copies, must save its row's default.
     const std::map<int, double> startUp = {{52, 1}, {54, 1},   {55, 1},   {56, 1}, {60, 1},
                                            {64, 1}, {114, 10}, {115, 10}, {127, 6}};
-    const std::vector<int> copies = {32, 33, 42, 46, 47};
     const std::vector<double> values = stateValues(state, controlTypes());
     ASSERT_EQ(values.size(), controlRows().size());
     for (const ControlRow& row : controlRows())
     {
-        if (std::find(copies.begin(), copies.end(), row.index) != copies.end())
+        if (isWorkingCopy(row.index))
             continue;
         auto override = startUp.find(row.index);
         const double expected = override != startUp.end() ? override->second : row.def;
